The token benchmark states the same facts about its test data several times. The lengths 20, 32 and 64 stand once in a buffer declaration and again in both the library call and the direct call. The byte length of the token key is spelled out repeatedly, and Sign128 passes a signature room as its input length. The buffers are filled by five near-identical loops. Please state each of these lengths and the fill rule once, so that a changed size cannot leave a buffer and its two calls disagreeing. Benchmark names, buffer contents and the calls made must stay exactly as they are.

Each pair in TokenOperations compares an export with the direct PKCS#11 calls on the same data, so the two sides must agree on the buffer and on its length. Today that agreement is kept by hand. The digest buffer is declared with 20 elements, and the literal 20 is typed again in VexaSign's and DirectSignOf's arguments. The random buffer does the same with 32, and the plain buffer with 64.

The danger is in changing one of these numbers. If someone shrinks the random array to 16 and forgets the two calls, both sides write 32 bytes into a 16-byte buffer. CompareCalls would probably not object, because it only checks that the two journals match, and both sides would still ask for the same count. If only one call is missed, the journals differ, which is caught, but the cause is then a plain literal buried in a lambda.

The key length has a related problem. The expression kTokenKeyBits / 8 appears four times: in kSignatureRoom and in the declarations of block, modulus and exponent. Meanwhile Sign128 passes kSignatureRoom as the length of its input. The value is right, since a block signed raw is as long as the key, but the name describes the room for the output. A reader has to work out that the two lengths coincide. I want one constant named for the key itself, kKeySize, and I use it for the three arrays, the Sign128 input and the signature room in both helpers.

For the other three lengths I add kDigestSize, kRandomSize and kPlainSize beside it. I considered taking the length from the array with size(), but that yields a std::size_t, while the exports take uint32_t, so each library call would need a cast like the one Encrypt64 already has for its output length. Making the signing helpers templates over the array would solve Sign20 and Sign128 only, and leave the random and encryption pairs with a different idiom. A uint32_t constant serves the declaration, the export and the wider CK_ULONG parameter without a cast, and kRecordSize is already used in that way for the record buffer.

The constructor is the other repetition. Its five loops all compute a start value plus the index times a step, cut to uint8_t. Only the start, the step and the buffer differ, yet each line repeats the bounds and the cast. I move that rule into a small template, FillPattern, which takes the array by reference, so the bound always comes from the array being filled. The sums stay in std::size_t, as they are now, so the truncation is the same.

The block buffer is the one case that does not fit directly. Its loop starts at index 1, so byte 0 keeps the zero from its initialiser, and the comment above it explains why: the value must be below the modulus. FillPattern writes every byte, so I set block[0] back to 0 straight afterwards. I prefer that to a start index parameter which four of the five callers would pass as 0. It also puts the leading zero that the comment mentions into an explicit statement, where until now it followed from a loop bound.

Checking values by hand, digest[19] is 0xD0 + 19, which is 0xE3, under the present loop, and FillPattern(digest, 0xD0, 1) gives the same. record[20] is 20 * 13 = 260, cut to 4, and a start of 0 with a step of 13 gives 4 again. In block, the present code leaves byte 0 at 0 and sets byte 1 to 0x56. The new code writes 0x55 to byte 0, replaces it with 0, and also leaves byte 1 at 0x56, so the block still has no PKCS#1 padding and is still signed raw.

The lengths handed over are unchanged as well. Sign20 passes 20 to both sides, and Sign128 passes 1024 / 8 = 128, as kSignatureRoom does today. GenerateRandomBytes32 asks for 32 bytes and Encrypt64 encrypts 64. The timed lambdas capture nothing and still call through Data(), so the work measured on each side stays the same.

I leave the benchmark names as literals. The soak run and the SoftHSM2 side both iterate over TokenOperations, and recorded results are probably looked up by these names, so building them from the constants would let a size change silently rename a benchmark. Instead, a comment at the constants says which names carry those lengths, so that whoever changes one sees the other.

No new case is needed for this, because nothing observable moves. The existing comparison of the two journals is the right check: each pair should still match line for line. If I wanted to pin the data too, the values worth asserting would be block[0] equal to 0, block[1] equal to 0x56 and one wrapped record byte such as record[20] equal to 4, since those are where a mistake in the shared fill would show.

@@ -22,28 +22,44 @@
 
 namespace {
 
-constexpr uint32_t kSignatureRoom = kTokenKeyBits / 8;
+// Bytes in the token key: the length of a signature and of a block signed
+// raw, and the room for the modulus and for the exponent.
+constexpr uint32_t kKeySize = kTokenKeyBits / 8;
+// The lengths that the names Sign20, GenerateRandomBytes32 and Encrypt64
+// carry.
+constexpr uint32_t kDigestSize = 20;
+constexpr uint32_t kRandomSize = 32;
+constexpr uint32_t kPlainSize = 64;
+
+// Byte i becomes first + i * step, cut to eight bits.
+template <std::size_t kSize>
+void FillPattern(std::array<uint8_t, kSize> &bytes, std::size_t first, std::size_t step) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(first + i * step);
+  }
+}
 
 struct Buffers {
-  std::array<uint8_t, 20> digest{};
-  std::array<uint8_t, kTokenKeyBits / 8> block{};
+  std::array<uint8_t, kDigestSize> digest{};
+  std::array<uint8_t, kKeySize> block{};
   std::array<uint8_t, kRecordSize> record{};
-  std::array<uint8_t, 32> random{};
+  std::array<uint8_t, kRandomSize> random{};
   std::array<uint8_t, 16> sessionKey{};
-  std::array<uint8_t, 64> plain{};
+  std::array<uint8_t, kPlainSize> plain{};
   std::array<uint8_t, 256> output{};
   std::array<uint8_t, VEXA_PUBLIC_KEY_RECORD_SIZE> publicKeyRecord{};
-  std::array<uint8_t, kTokenKeyBits / 8> modulus{};
-  std::array<uint8_t, kTokenKeyBits / 8> exponent{};
+  std::array<uint8_t, kKeySize> modulus{};
+  std::array<uint8_t, kKeySize> exponent{};
 
   Buffers() {
-    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(0xD0 + i);
+    FillPattern(digest, 0xD0, 1);
     // Below the modulus (leading zero) and without PKCS#1 padding (byte 1 is
     // neither 1 nor 2): signed raw.
-    for (std::size_t i = 1; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x55 + i);
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 13);
-    for (std::size_t i = 0; i < sessionKey.size(); ++i) sessionKey[i] = static_cast<uint8_t>(i);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 3);
+    FillPattern(block, 0x55, 1);
+    block[0] = 0;
+    FillPattern(record, 0, 13);
+    FillPattern(sessionKey, 0, 1);
+    FillPattern(plain, 0, 3);
   }
 };
 
@@ -55,12 +71,12 @@
 Token DirectToken() { return {SoftToken::Get().Functions(), SoftToken::Get().Slot()}; }
 
 bool VexaSign(const uint8_t *data, uint32_t length) {
-  uint32_t signatureLength = kSignatureRoom;
+  uint32_t signatureLength = kKeySize;
   return VEXA_Sign(nullptr, kKeyId, 0, data, length, Data().output.data(), &signatureLength) == 0;
 }
 
 bool DirectSignOf(const uint8_t *data, CK_ULONG length) {
-  CK_ULONG signatureLength = kSignatureRoom;
+  CK_ULONG signatureLength = kKeySize;
   return DirectSign(DirectToken(), data, length, Data().output.data(), &signatureLength);
 }
 
@@ -68,10 +84,10 @@
 
 const std::vector<TokenPair> &TokenOperations() {
   static const std::vector<TokenPair> operations = {
-      {"Sign20", [] { return VexaSign(Data().digest.data(), 20); },
-       [] { return DirectSignOf(Data().digest.data(), 20); }, true},
-      {"Sign128", [] { return VexaSign(Data().block.data(), kSignatureRoom); },
-       [] { return DirectSignOf(Data().block.data(), kSignatureRoom); }, true},
+      {"Sign20", [] { return VexaSign(Data().digest.data(), kDigestSize); },
+       [] { return DirectSignOf(Data().digest.data(), kDigestSize); }, true},
+      {"Sign128", [] { return VexaSign(Data().block.data(), kKeySize); },
+       [] { return DirectSignOf(Data().block.data(), kKeySize); }, true},
       {"GetPublicKey",
        [] { return VEXA_GetPublicKey(nullptr, kKeyId, 0, Data().publicKeyRecord.data()) == 0; },
        [] {
@@ -101,19 +117,19 @@
        },
        true},
       {"GenerateRandomBytes32",
-       [] { return VEXA_GenerateRandomBytes(nullptr, Data().random.data(), 32) == 0; },
-       [] { return DirectGenerateRandom(DirectToken(), Data().random.data(), 32); }, true},
+       [] { return VEXA_GenerateRandomBytes(nullptr, Data().random.data(), kRandomSize) == 0; },
+       [] { return DirectGenerateRandom(DirectToken(), Data().random.data(), kRandomSize); }, true},
       // SoftHSM2 has no session-key cipher (0x80000021): no SoftHSM2 side.
       {"Encrypt64",
        [] {
          uint32_t length = static_cast<uint32_t>(Data().output.size());
-         return VEXA_Encrypt(nullptr, 0, 0, Data().sessionKey.data(), 0, Data().plain.data(), 64,
-                             Data().output.data(), &length) == 0;
+         return VEXA_Encrypt(nullptr, 0, 0, Data().sessionKey.data(), 0, Data().plain.data(),
+                             kPlainSize, Data().output.data(), &length) == 0;
        },
        [] {
          CK_ULONG length = Data().output.size();
-         return DirectEncrypt(DirectToken(), Data().sessionKey.data(), Data().plain.data(), 64,
-                              Data().output.data(), &length);
+         return DirectEncrypt(DirectToken(), Data().sessionKey.data(), Data().plain.data(),
+                              kPlainSize, Data().output.data(), &length);
        }},
   };
   return operations;
